The SideTasks tests hand work to a single idle worker, and the handed-over piece finishes almost as soon as it starts. As a result, they would still pass if RunBoth returned, or passed on a failure, while a helper was still working on its piece. They also don't show that two idle workers can help at once, or that a helper stays useful after a piece it ran has failed. Please cover these situations. Callers' data is captured by reference, so returning early would be a serious bug. The existing checks must stay.

The contract of RunBoth has two halves. The first says where the pieces run: `second` on the calling thread, and `first` on a worker that becomes idle before `second` ends. The other half says that RunBoth returns when both are done, and that an exception is passed on once neither runs any more. The handed-over cases here pin the first half well but barely touch the second.

In the case with one helper, `first` records its thread id and then calls `firstStarted.set_value()` as its last statement. `second` waits for that promise and ends. So by the time `second` returns, `first` is practically over as well. A RunBoth that forgot to wait for the helper would usually still pass, because `firstRanOn` is written before the promise is set and nothing else is checked.

The handed-over failure case has the same shape. `second` waits until `firstFailing` is set, and then both pieces throw. The expected `std::logic_error` does show that the helper's failure wins, but it says nothing about the case where only `second` throws while `first` is still busy on the helper. That is the dangerous case, because the exception unwinds the caller's frame while the other thread may still use variables that live in it.

To pin the waiting, I need `first` to be verifiably longer than `second`. `second` sets a promise as its final step, and `first` waits for that promise, pauses briefly and only then sets a flag. The caller checks the flag straight after RunBoth. I want this in both the successful and the failing case, so the waiting, the pause and the flag belong in one small function, `Outlast`.

The pause deserves a closer look, since sleeps in tests are often a source of flakiness. Here it cannot make a correct program fail: however the threads are scheduled, a RunBoth that honours its contract returns after the flag is set. The 50 milliseconds only make it likely that a faulty one is caught. I cannot replace the pause with another promise set after RunBoth returns, because a correct RunBoth would then wait for a piece that waits for the caller.

Take the successful case with a RunBoth that returns as soon as `second` ends. Under the present lines the recorded id equals `helper.Id()` and the case passes. Under the new lines `second` sets `secondEnding` and returns while `first` is still in its pause, so `firstEnded` is most likely still false and `EXPECT_TRUE(firstEnded)` fails. With a correct RunBoth the flag is true and the id check holds as before.

For the failing case, I reuse the helper that has just run a throwing piece, rather than starting a fresh one. That covers a second promise of the header: a helper runs pieces until no worker is measuring any more, so one failure must not end its service. `failingSecond` waits for `slowStarted`, which can be set in time only if that same helper picks up the new piece. It then throws `std::runtime_error("second")`, and this exception must arrive with `slowEnded` already true. Waiting for the start also matters because a `first` that has not started when `second` fails is skipped, which would be a different situation.

The remaining gap is more than one helper. I nest one RunBoth in the `second` piece of another, so a single measuring thread hands over two pieces. The outer piece announces its start and then holds its helper until the inner piece has started. The inner call is made only after the outer piece runs, and its own `second` waits for `allRunning`. At that point the calling thread and one helper are both occupied, so only the other helper can start the inner piece.

The order of those waits is important. Without waiting for `outerStarted` first, one helper could run the inner piece, finish it and then take the outer one, and the case would pass without a second worker. With the wait, a program in which only one helper ever works leaves `innerStarted` unset until the 30-second limit runs out, and the check in the outer piece fails. Comparing thread ids would add nothing, since the waits already force separate threads. The alternative of a second measuring thread would need more bookkeeping for the same evidence.

Each wait keeps the 30-second limit, so a broken hand-over ends in a failed check instead of a hang. The expression for that wait would now be repeated many times, so I move it into `Comes`, which returns whether the promise was set in time. The two existing `ASSERT_EQ` checks on the future status become `ASSERT_TRUE(Comes(...))`, which demands exactly the same thing. One restriction follows: `get_future` may be called only once per promise, so every promise needs a single waiter. That is why the nested case has a separate `allRunning` instead of waiting for `innerStarted` twice.

Helper itself needs no new behaviour. Each instance calls BeginMeasuring in its constructor and joins its thread in its destructor, so two of them can exist in one scope as long as the calling thread ends its own measuring before the scope closes. Its comment speaks of "a second worker", which no longer fits when there are two, so I reword it. The flags stay plain `bool` variables, because a correct RunBoth returns only after the helper has finished, and the hand-back through its mutex probably orders the write before the read.

@@ -10,9 +10,10 @@
 namespace quintrel {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A second worker that has run out of entries and helps until the measuring one ends.
+// Another worker that has run out of entries and helps until the measuring one ends.
 class Helper {
  public:
   explicit Helper(SideTasks& tasks) : m_tasks(tasks) {
@@ -26,6 +27,18 @@
   SideTasks& m_tasks;
   std::thread m_thread;
 };
+
+// Waits until another thread sets `event` (once per promise); false when that takes too long.
+bool Comes(std::promise<void>& event) {
+  return event.get_future().wait_for(seconds(30)) == std::future_status::ready;
+}
+
+// Keeps a piece running well after the other one, which sets `otherEnding` as its last step.
+void Outlast(std::promise<void>& otherEnding, bool& ended) {
+  EXPECT_TRUE(Comes(otherEnding));
+  std::this_thread::sleep_for(milliseconds(50));
+  ended = true;
+}
 
 TEST(SideTasks, WithoutAHelperBothRunOnTheCallingThread) {
   SideTasks tasks;
@@ -53,17 +66,47 @@
   {
     Helper helper(tasks);
     std::promise<void> firstStarted;
+    std::promise<void> secondEnding;
+    bool firstEnded = false;
     // `second` waits until `first` runs elsewhere, which only the helper can make happen.
     tasks.RunBoth(
         [&] {
           firstRanOn = std::this_thread::get_id();
           firstStarted.set_value();
+          Outlast(secondEnding, firstEnded);
         },
         [&] {
-          ASSERT_EQ(firstStarted.get_future().wait_for(seconds(30)), std::future_status::ready);
+          ASSERT_TRUE(Comes(firstStarted));
+          secondEnding.set_value();
         });
+    EXPECT_TRUE(firstEnded);  // RunBoth waited for the helper
     EXPECT_EQ(firstRanOn, helper.Id());
     tasks.EndMeasuringAndHelp();  // lets the helper go
+  }
+}
+
+TEST(SideTasks, TwoIdleWorkersHelpAtTheSameTime) {
+  SideTasks tasks;
+  tasks.BeginMeasuring();
+  {
+    Helper oneHelper(tasks);
+    Helper otherHelper(tasks);
+    std::promise<void> outerStarted;
+    std::promise<void> innerStarted;
+    std::promise<void> allRunning;
+    // The outer piece holds its helper until the inner piece runs, which takes the other helper.
+    tasks.RunBoth(
+        [&] {
+          outerStarted.set_value();
+          EXPECT_TRUE(Comes(innerStarted));
+          allRunning.set_value();
+        },
+        [&] {
+          ASSERT_TRUE(Comes(outerStarted));
+          tasks.RunBoth([&] { innerStarted.set_value(); },
+                        [&] { ASSERT_TRUE(Comes(allRunning)); });
+        });
+    tasks.EndMeasuringAndHelp();  // lets both helpers go
   }
 }
 
@@ -86,10 +129,26 @@
       throw std::logic_error("first");
     };
     auto second = [&] {
-      ASSERT_EQ(firstFailing.get_future().wait_for(seconds(30)), std::future_status::ready);
+      ASSERT_TRUE(Comes(firstFailing));
       throw std::runtime_error("second");
     };
     EXPECT_THROW(tasks.RunBoth(first, second), std::logic_error);
+
+    // The same helper again: now only the second piece fails, while the first one still runs.
+    std::promise<void> slowStarted;
+    std::promise<void> secondFailing;
+    bool slowEnded = false;
+    auto slowFirst = [&] {
+      slowStarted.set_value();
+      Outlast(secondFailing, slowEnded);
+    };
+    auto failingSecond = [&] {
+      ASSERT_TRUE(Comes(slowStarted));
+      secondFailing.set_value();
+      throw std::runtime_error("second");
+    };
+    EXPECT_THROW(tasks.RunBoth(slowFirst, failingSecond), std::runtime_error);
+    EXPECT_TRUE(slowEnded);
     tasks.EndMeasuringAndHelp();
   }
 }
